The registry tests cover a leading and a doubled backslash in a key path. They do not cover a path that ends in a backslash or a key name at the length limit. Pin down both, including the refusal just past each limit, so that a change to path splitting cannot silently break keys that callers may use.

The present path checks cover two malformed inputs. Opening `"\\Software"` and opening `"Software\\\\NOVA-FERN"` must both give `ERROR_BAD_PATHNAME`, because each path contains an empty name. Nothing beside them says what a backslash at the very end means, although the splitter's contract allows exactly one. A splitter that became stricter and treated `"Software\\"` as having an empty last name would still satisfy both checks. The length rule has the same gap: a key name holds at most `REG_MAX_KEY_NAME` bytes, which is 255, and a path may pass through several such names.

I put the trailing backslash checks directly after the doubled one, since the key they need is already there. Opening `"Software\\"` must succeed, and its sub-keys must be just `NOVA-FERN`, which shows that the handle is for `Software` itself and not for some child with an empty name. Opening `"Software\\\\"` must still give `ERROR_BAD_PATHNAME`. I could call `SplitKeyPath` directly, but going through `RegOpenKeyExA` also pins the error code that a caller receives.

The length limit deserves a test of its own. Two names of 255 bytes joined by a backslash make a path of 511 bytes, and creating it must work. This catches a limit that is wrongly applied to the whole path. Opening the first name and listing its sub-keys must then return the second name at its full length, so a name cut short would show. With 256 bytes, opening must give `ERROR_BAD_PATHNAME` and not `ERROR_FILE_NOT_FOUND`, because such a key can never exist.

Creation needs one more check, because it makes missing parents. If `"Refused\\"` followed by a 256-byte name is rejected only after the first name has been handled, a stray `Refused` key stays in the store. The test therefore expects `ERROR_FILE_NOT_FOUND` for `Refused` afterwards. For the failed creation I ask only for a result other than `ERROR_SUCCESS`. The code is probably the same as for opening, but the interface does not spell it out, and the absence of the parent is the more important property. The registry code itself needs no change.

@@ -118,6 +118,12 @@
     // that is an error in the path and not a missing key.
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_CURRENT_USER, "\\Software", 0, KEY_READ, &missing));
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\\NOVA-FERN", 0, KEY_READ, &missing));
+    // One backslash at the end is allowed and changes nothing; a second makes an empty name again.
+    EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\\", 0, KEY_READ, &missing));
+    HKEY trailing = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\", 0, KEY_READ, &trailing));
+    EXPECT_EQ(std::vector<std::string>{"NOVA-FERN"}, SubKeys(trailing));
+    RegCloseKey(trailing);
     // An empty sub-key is a new handle to the same key.
     HKEY self = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &self));
@@ -141,6 +147,23 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "\x95\x5C\x8E\xA6\\\x83\x41", 0, KEY_READ, &other));
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "\x95\x5C\x8E\xA6\\\x83\x61", 0, KEY_READ, &other));
     RegCloseKey(other);
+}
+
+TEST_F(RegApiTest, TheLengthLimitIsForEachNameAndNotForThePath) {
+    const std::string longest(REG_MAX_KEY_NAME, 'n');
+    // 511 bytes in all, but neither name is over the limit.
+    RegCloseKey(Create((longest + "\\" + longest).c_str()));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, longest.c_str(), 0, KEY_READ, &key));
+    EXPECT_EQ(std::vector<std::string>{longest}, SubKeys(key));
+    RegCloseKey(key);
+    // One byte more is an error in the path and not a missing key.
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_CURRENT_USER, tooLong.c_str(), 0, KEY_READ, &key));
+    EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ("Refused\\" + tooLong).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The refused path must not leave its first key behind.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Refused", 0, KEY_READ, &key));
 }
 
 TEST_F(RegApiTest, ValuesKeepTheirTypeAndBytes) {
